The open-route tests judge fixed ends with `keeps_shape`, which is itself part of the code under test. The same function decides which orders count towards the expected shortest length and whether the returned path is acceptable. A misreading of the start or the end that the route code shares with it could therefore pass unnoticed. The expected length and the check on the returned path should rest on the test's own reading of the fixed ends. `keeps_shape` should also be checked directly on open routes, against answers written by hand.

`best_path` is meant to be the reference for the dummy-node construction: it walks through the permutations of the points and keeps the smallest `path_length`. The order only counts if `keeps_shape(order, shape)` says so, however, and `keeps_shape` is declared in `route_shape.hpp` beside the functions being tested. The brute force is therefore independent about lengths but not about which paths are allowed.

The assertion on the result has the same dependence. After the size check, the test asks `keeps_shape(path, shape)` and then compares `path_length(m, path)` with `best_path(m, shape)`. Both expectations pass through the one predicate. If that predicate is wrong in the same way as the code that builds the path, neither expectation has an outside opinion to disagree with. `path_from_dummy_tour` must refuse a tour that breaks the shape, so it probably relies on the same predicate, which makes a shared mistake plausible.

Take a shape with start 1 and end 5 on six points, and suppose the route code consistently swapped the two ends. The returned path could be 5, 0, 2, 3, 4, 1. A swapped `keeps_shape` would accept it, and `best_path` would minimise over paths from 5 to 1 as well, so the lengths would agree and these two expectations would pass. With a check owned by the test, `path.front()` is 5 while `*shape.start` is 1, so the path is rejected. The reference length then also comes from paths that run from 1 to 5.

The remedy is a small predicate in the test, `has_fixed_ends`, which compares the front of the path with a fixed start and the back with a fixed end, and lets a free end take any point. It is only a few lines, so it can be verified by reading, which is what a reference needs. The points are `int` and the shape holds `std::size_t`, so I cast the shape's index to `int` to avoid a comparison between signed and unsigned values. The predicate reads `front()` and `back()` without a guard, which is fine because the paths given to it are never empty: `best_path` fills its order from the matrix, and the returned path has already passed the size assertion.

I considered keeping `keeps_shape` in the reference and only adding a direct test for it. That would catch a wrong predicate, but the expected length would still depend on production code, and a failure would be harder to place. Conversely, I do not want to drop the existing `keeps_shape(path, shape)` expectation. It still says something useful, namely that the production predicate accepts the path that the production code returns, so the new check stands beside it.

Once the reference no longer goes through `keeps_shape`, the function deserves a test of its own. I use a table of three-point open routes with the expected answer written as a literal. It covers free ends, a start alone, an end alone, and both ends fixed. Direction matters most here: with start 1 and end 2, the route 1, 0, 2 is accepted, while 2, 0, 1 holds the same two points at its extremes and must be refused. Two further rows keep just one of the two fixed ends, so that a check satisfied by either end fails.

The table runs through `has_fixed_ends` too. A reference that nobody checks is a weak reference, and the same literals serve both functions at no extra cost. Comparing the two predicates only with each other would be weaker, since that shows agreement rather than correctness.

I limit the table to open shapes, because that is what the dummy node serves. The header describes `keeps_shape` as telling whether a route keeps the shape's fixed ends, and says that a fixed start comes first and a fixed end last, so the expected answers follow from the declared contract. With a predicate that honours that contract, `best_path` admits the same orders as before and its expected lengths do not move.

@@ -85,6 +85,15 @@
   }
 }
 
+// Whether the path begins at the shape's fixed start and stops at its fixed end; a free end takes
+// any point. Spelled out here, not left to keeps_shape, so that what the tests expect does not rest
+// on the code under test.
+bool has_fixed_ends(const std::vector<int>& path, const RouteShape& shape) {
+  if (shape.start && path.front() != static_cast<int>(*shape.start)) return false;
+  if (shape.end && path.back() != static_cast<int>(*shape.end)) return false;
+  return true;
+}
+
 // The open length read from row to column, with no closing edge.
 double path_length(const lkh::DistanceMatrix& m, const std::vector<int>& path) {
   double total = 0;
@@ -98,7 +107,7 @@
   std::iota(order.begin(), order.end(), 0);
   double best = std::numeric_limits<double>::infinity();
   do {
-    if (keeps_shape(order, shape)) best = std::min(best, path_length(m, order));
+    if (has_fixed_ends(order, shape)) best = std::min(best, path_length(m, order));
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
 }
@@ -144,10 +153,41 @@
         ASSERT_EQ(with_dummy.size(), n + 1);
         const std::vector<int> path = path_from_dummy_tour(best_tour(with_dummy), n, shape, symmetric);
         ASSERT_EQ(path.size(), n);
+        EXPECT_TRUE(has_fixed_ends(path, shape));
         EXPECT_TRUE(keeps_shape(path, shape));
         EXPECT_DOUBLE_EQ(path_length(m, path), best_path(m, shape));
       }
     }
+  }
+}
+
+// The answers are written by hand and hold for keeps_shape and for the tests' own has_fixed_ends.
+// The right two points at the wrong ends do not keep the shape, nor does one fixed end of two.
+TEST(KeepsShape, OpenRouteMustBeginAndStopAtItsFixedEnds) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> start, end;
+    std::vector<int> route;
+    bool keeps;
+  } cases[] = {
+      {"free ends", {}, {}, {2, 0, 1}, true},
+      {"start first", 0, {}, {0, 2, 1}, true},
+      {"start last", 0, {}, {2, 1, 0}, false},
+      {"end last", {}, 2, {1, 0, 2}, true},
+      {"end first", {}, 2, {2, 0, 1}, false},
+      {"both kept", 1, 2, {1, 0, 2}, true},
+      {"both swapped", 1, 2, {2, 0, 1}, false},
+      {"only the start kept", 1, 2, {1, 2, 0}, false},
+      {"only the end kept", 1, 2, {0, 1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteShape shape;
+    shape.return_to_start = false;
+    shape.start = c.start;
+    shape.end = c.end;
+    EXPECT_EQ(keeps_shape(c.route, shape), c.keeps);
+    EXPECT_EQ(has_fixed_ends(c.route, shape), c.keeps);
   }
 }
 
